When the HMI page ring of a running program stands on a status page, the panel does not consistently show that page. The periodic refresh composes the ring's page. Entering the panel or painting it instead takes the program's own status page, so the LCD can show another page than the one the keys work on. The refresh also overwrites the program's status page for a moment while it draws.

Please rework how the main screen is composed, so that entry, refresh and paint agree on the status page and drawing leaves the program's own page untouched. Without an active HMI page, the results must stay as they are.

Level 1 of the panel can stand on a status page in two ways. Without an active HMI page, the page is simply `m_nStatusPage`. With `m_nHmiCount` above 0, the HMI page ring decides, and a ring number past 31 means status page 40 minus that number. `ShownStatusPage` knows this rule, but it is the only function that does. `MainScreen` and `LcdState` read `m_nStatusPage` directly.

`RefreshMainScreen` works around that gap. It asks `ShownStatusPage`, writes the answer into `program.m_nStatusPage`, calls `RenderLcdMainScreen` and then writes the saved value back. `ShowPanel` calls `RenderLcdMainScreen` without this lending, and `DrawLcd` calls `MainScreen` without it. Those two paths therefore gather their values for the program's own page, even when the ring stands on a different one.

Take `m_nHmiCount` 1, `m_nHmiPage` 38, `m_nStatusPage` 0 and no password entry. `ShownStatusPage` gives 40 - 38 = 2, so a refresh composes page 2. `ShowPanel` composes from a source built for page 0, and `DrawLcd` passes the LCD step a source for page 0 together with `state.statusPage` 0. After my change, all three use page 2, and `m_nStatusPage` is still 0.

The mismatch matters beyond the picture. The key cursor code asks `ShownStatusPage` which page it is on, so the keys already follow the ring. If the paint composes page 0 again, the cursor rows belong to page 2 while the cells belong to page 0. Whether the LCD step composes again while an HMI page is active is for that step to decide. It probably looks at `hmiCount`, but the record it receives should be right either way.

The lending has a second weakness. `MainScreen` builds strings and can throw, and in that case the line that restores `m_nStatusPage` never runs. The program would then keep the ring's page as its own. A scope guard would fix only this part, and it would leave entry and paint as they are. Copying the lending into `ShowPanel` and `DrawLcd` would spread the temporary write to two more places.

I prefer to make the decision once, in a local function that reads the program and returns a small record. The record says what level 1 presents, which is a status page, an HMI page or the password prompt. It also carries the status page to compose. `ShownStatusPage`, `MainScreen` and `LcdState` all take their answer from it, so the rule of 40 minus the ring number stands in one place.

The record needs both fields because the -1 of `ShownStatusPage` loses information. Under a password prompt or an HMI page, that function has to keep answering -1, yet `MainScreen` still needs a usable page number for its source. If I passed -1 into the source, existing calls during password entry would change even without an active HMI page. With the separate field they still get `m_nStatusPage`.

Password entry combined with a ring on a status page needs a decision. The prompt covers the screen, so `ShownStatusPage` stays at -1. The page underneath is still the ring's, so a source gathered at that moment carries the ring's page instead of the program's own. That is consistent with what a refresh composes once the prompt is gone.

The clock depends on the page as well. Page 1 takes the relay's clock only while monitored, and other pages take it while linked. Suppose the ring stands at 39 with `m_nStatusPage` 0, and the relay is linked but not monitored. On entry, the present code tests page 0 and takes `ModuleClockNow()`, while a refresh tests page 1 and takes `m_clock.LocalNow()`. With the shared page, both test page 1 and take the local clock.

`MainScreen` currently mixes this page-dependent part with three page-independent ones: the temperatures, the AQ values and the idle AQ texts. Since the page now enters there explicitly, I move the analog rows, the idle rows and the clock choice into local functions. `MainScreen` then reads as a short sequence, and the clock function receives the page as an argument. The divisions by 10 and 100, the row numbering and the 00.00 default carry over unchanged.

I considered making the page a parameter of `MainScreen` itself. That would alter the class's declaration, and each call would still have to work out the right page first. Since no call wants a page other than the one level 1 stands on, a parameter would only bring back the chance to pass the wrong one. Local functions keep the public interface as it is.

HMI pages keep their present handling. `RenderLcdMainScreen` still renders HMI page 1 when its result asks for one, because that is its declared behaviour, and the refresh still renders `m_nHmiPage`. A ring number above 40 would still give a negative page, so it stays held at 0: a ring at 45 composes page 0. With `m_nHmiCount` 0, the status page is `m_nStatusPage`, as it is today.

One assumption needs checking. `MainScreen` now writes the chosen page into `s.statusPage` after `PanelMainScreenOf` has filled the record. That helper probably copies `m_nStatusPage` there unchanged, since the lending in the refresh relies on the page reaching the source that way. If it does, the assignment changes nothing as long as no ring is active.

Tests should set `m_nHmiCount` to 1 and `m_nHmiPage` to 38 with a different `m_nStatusPage`, and then compare the cells after `ShowPanel` with those after `RefreshMainScreen`. They should also check that `LcdState` and `MainScreen` both report page 2 and that `m_nStatusPage` keeps its value throughout. A second case with the ring at 39 should pin the clock choice for a relay that is linked but not monitored. A third should confirm that `ShownStatusPage` still gives -1 during password entry.

@@ -5,6 +5,8 @@
  * joins the resulting frame with the geometry and key state for the painter. ShowPanel lays the
  * panel out before anything is drawn and starts the blink timer, whose phase the paint reads.
  * Level, cursor cell and notice flags live in the program, so several calls here change it.
+ * What level 1 stands on is decided in one place, LevelOnePageOf. Entry, refresh and paint all take
+ * the status page from there, and the program's own status page is only read in this file.
  */
 #include "FbdPanel.h"
 
@@ -27,6 +29,47 @@
 namespace {
 
 bool Running(const CFBDProgram& p) noexcept { return PanelRunning(p); }
+
+/// HMI page numbers above 31 stand for status page 40 - n.
+constexpr int kRingStatusPageBase = 40;
+/// The status page whose clock follows the relay only while monitored.
+constexpr int kMonitoredClockPage = 1;
+
+/// What the LCD presents at level 1.
+enum class LevelOneKind {
+  Status,    ///< a status page
+  HmiPage,   ///< an HMI page, in the ring or opened for editing
+  Password,  ///< the password prompt, which covers either of them
+};
+
+/// What level 1 stands on.
+struct LevelOnePage {
+  LevelOneKind kind = LevelOneKind::Status;
+  /// The status page to compose. It is set for every kind, so that a source gathered under an HMI
+  /// page or the password prompt still names a usable page.
+  int statusPage = 0;
+};
+
+/// Reads from the program what level 1 stands on; changes nothing.
+LevelOnePage LevelOnePageOf(const CFBDProgram& p) noexcept {
+  LevelOnePage page;
+  page.statusPage = p.m_nStatusPage;
+  const bool ringActive = p.m_nHmiCount > 0;
+  const bool ringOnHmiPage = ringActive && MainScreenShowsHmiPage(p.m_nHmiCount, p.m_nHmiPage);
+  if (ringActive && !ringOnHmiPage) {
+    // Page 38 stands for status page 40 - 38 = 2. Numbers above 40 would go negative and be taken
+    // for the -1 answer of ShownStatusPage, so they are held at 0.
+    page.statusPage = std::max(kRingStatusPageBase - p.m_nHmiPage, 0);
+  }
+  // The edit mode counts only without an active ring; with one, the ring alone decides.
+  const bool editedHmiPage = !ringActive && p.m_bHmiEditMode != 0;
+  if (p.m_nPasswordEntry != 0) {
+    page.kind = LevelOneKind::Password;
+  } else if (ringOnHmiPage || editedHmiPage) {
+    page.kind = LevelOneKind::HmiPage;
+  }
+  return page;
+}
 
 /// The number in the last two characters of a block's name; -1 when they are not digits.
 int TrailingNumber(const std::string& name) noexcept {
@@ -60,6 +103,41 @@
 
 bool IsCurrentAq(int kind) noexcept { return kind == 1 || kind == 3; }
 
+/// The idle texts of the four AQ rows; kinds holds the AQ range of each row.
+/// Rows without an AQ block keep 00.00.
+std::array<std::string, 4> AqIdleRows(const CFBDProgram& p, const std::array<int, 4>& kinds) {
+  std::array<std::string, 4> rows{"00.00", "00.00", "00.00", "00.00"};
+  for (const auto& block : p.m_Blocks.m_aItems) {
+    if (block->m_nType != CAQ::kType) continue;
+    // Names ending in 01 to 04 map to rows 0 to 3. A name without a number yields -1 - 1 = -2
+    // and is skipped by the range test below.
+    const int number = TrailingNumber(block->m_strName) - 1;
+    if (number < 0 || number > 3) continue;
+    const auto row = static_cast<std::size_t>(number);
+    rows[row] = AqIdleCells(p, *block, IsCurrentAq(kinds[row]));
+  }
+  return rows;
+}
+
+/// The temperatures, the AQ ranges and the AQ values; the same for every status page.
+void FillAnalogRows(MainScreenSource& s, const CFBDProgram& p) {
+  for (std::size_t n = 0; n < 4; ++n) {
+    // The tenths the tool, the simulator and the monitor keep; the screen converts to Fahrenheit.
+    s.temperatures[n] = static_cast<float>(p.m_anAtValue[n]) / 10.0f;
+    s.aqKinds[n] = p.m_anSysDrValues[n];  // data registers 208..211: the AQ ranges
+    // Hundredths of a volt; the screen shows a current output as value / 25.
+    s.analogOutputs[n] = static_cast<float>(p.m_anAqValue[n]) / 100.0f;
+  }
+}
+
+/// The time a status page shows: page 1 follows the relay's clock only while
+/// monitored, the others while linked; else it is the given clock's time.
+LocalDateTime StatusPageNow(const CFBDProgram& p, int statusPage, const Clock& clock) {
+  const bool moduleClock =
+      statusPage == kMonitoredClockPage ? p.m_bMonitoring.load() != 0 : p.m_bLinked.load() != 0;
+  return moduleClock ? ModuleClockNow() : clock.LocalNow();
+}
+
 }  // namespace
 
 // --- layout and screens -----------------------------------------------------------
@@ -82,38 +160,25 @@
 }
 
 MainScreenSource FbdPanel::MainScreen(const CFBDProgram& p) const {
+  // The page comes from the ring while that stands on a status page, else from the program. The
+  // clock below depends on it too, so both use the same number.
+  const int statusPage = LevelOnePageOf(p).statusPage;
   MainScreenSource s = PanelMainScreenOf(p);
+  s.statusPage = statusPage;
   s.pages = MainScreenPages::Fbd;
   s.expansionLabel = "EXE";
   s.clampCurrent = false;
-  for (std::size_t n = 0; n < 4; ++n) {
-    // The tenths the tool, the simulator and the monitor keep; the screen converts to Fahrenheit.
-    s.temperatures[n] = static_cast<float>(p.m_anAtValue[n]) / 10.0f;
-    s.aqKinds[n] = p.m_anSysDrValues[n];  // data registers 208..211: the AQ ranges
-    // Hundredths of a volt; the screen shows a current output as value / 25.
-    s.analogOutputs[n] = static_cast<float>(p.m_anAqValue[n]) / 100.0f;
-  }
-  // The idle texts are built only while stopped. Rows without an AQ block keep 00.00.
-  if (!s.running) {
-    std::array<std::string, 4> cells{"00.00", "00.00", "00.00", "00.00"};
-    for (const auto& block : p.m_Blocks.m_aItems) {
-      if (block->m_nType != CAQ::kType) continue;
-      // Names ending in 01 to 04 map to rows 0 to 3. A name without a number yields -1 - 1 = -2
-      // and is skipped by the range test below.
-      const int row = TrailingNumber(block->m_strName) - 1;
-      if (row < 0 || row > 3) continue;
-      cells[static_cast<std::size_t>(row)] = AqIdleCells(p, *block, IsCurrentAq(s.aqKinds[static_cast<std::size_t>(row)]));
-    }
-    s.aqIdleCells = cells;
-  }
-  // Page 0 follows the relay's clock while linked, page 1 only while monitored.
-  const bool moduleClock = p.m_nStatusPage == 1 ? p.m_bMonitoring.load() != 0 : p.m_bLinked.load() != 0;
-  s.now = moduleClock ? ModuleClockNow() : m_clock.LocalNow();
+  FillAnalogRows(s, p);
+  // The idle texts are built only while stopped. They need the AQ ranges, which are filled above.
+  if (!s.running) s.aqIdleCells = AqIdleRows(p, s.aqKinds);
+  s.now = StatusPageNow(p, statusPage, m_clock);
   return s;
 }
 
 void FbdPanel::RenderLcdMainScreen(CFBDProgram& program) {
   program.m_nPanelLevel = 1;
+  // MainScreen finds the status page itself, so a caller never has to set the program's page for
+  // the rendering.
   // The level is set before this call, and the cursor cell is taken from its result. When the
   // result asks for an HMI page, page 1 is rendered after the main screen.
   const MainScreenResult result = qm::RenderLcdMainScreen(m_lcdCells, MainScreen(program));
@@ -137,21 +202,16 @@
     return;
   }
   LayoutSimulatorPanel(program);
-  // Only level 1 is composed anew; at another level the buffer keeps its present cells.
+  // Only level 1 is composed anew; at another level the buffer keeps its present cells. A status
+  // page the HMI ring stands on is shown from the first picture, before any refresh.
   if (program.m_nPanelLevel == 1) RenderLcdMainScreen(program);
   StartViewTimer(FbdPanelTimer::kBlink, FbdPanelTimer::kBlinkMs);
 }
 
 int FbdPanel::ShownStatusPage(const CFBDProgram& program) noexcept {
-  constexpr int kStatusPageBase = 40;  ///< HMI page numbers above 31 stand for status page 40 - n
-  if (program.m_nPasswordEntry != 0) return -1;  // the password prompt covers it
-  if (program.m_nHmiCount > 0) {
-    if (MainScreenShowsHmiPage(program.m_nHmiCount, program.m_nHmiPage)) return -1;
-    // Page 38 stands for status page 40 - 38 = 2. Numbers above 40 would go negative and be taken
-    // for the -1 answer, so they are held at 0.
-    return std::max(kStatusPageBase - program.m_nHmiPage, 0);
-  }
-  return program.m_bHmiEditMode != 0 ? -1 : program.m_nStatusPage;
+  // An HMI page and the password prompt both answer -1, although the record names a page for them.
+  const LevelOnePage page = LevelOnePageOf(program);
+  return page.kind == LevelOneKind::Status ? page.statusPage : -1;
 }
 
 void FbdPanel::RefreshMainScreen(CFBDProgram& program) {
@@ -162,12 +222,9 @@
     RenderLcdHmiScreen(program, program.m_nHmiPage);
     return;
   }
-  // MainScreen reads the page from the program, so the shown page is lent to it for one rendering
-  // and the program's own page is put back afterwards.
-  const int saved = program.m_nStatusPage;
-  program.m_nStatusPage = shown;
+  // The rendering arrives at the same page as the answer above, since both come from
+  // LevelOnePageOf. The program's own page stays as it is, even when the rendering throws.
   RenderLcdMainScreen(program);
-  program.m_nStatusPage = saved;
 }
 
 // --- timers -------------------------------------------------------------------------
@@ -226,7 +283,9 @@
   s.hmiFieldCursor = p.m_bHmiFieldSelected != 0;
   s.hmiFieldEdit = p.m_bHmiFieldEdit != 0;
   s.hmiCount = p.m_nHmiCount;
-  s.statusPage = p.m_nStatusPage;
+  // The page level 1 stands on, not the program's own, so that the LCD step works on the same page
+  // as the source DrawLcd adds.
+  s.statusPage = LevelOnePageOf(p).statusPage;
   s.panelRunning = p.m_bShowRunValues != 0;
   s.simulateOrMonitor = Running(p);
   s.blinkVisible = m_bBlinkPhase != 0;
@@ -243,6 +302,8 @@
   // change the program.
   PrepareMenuScreen(program);
   FbdLcdState state = LcdState(program);
+  // Nothing changes the program between these two calls, so the state and the source name the same
+  // status page, which is also the one a refresh composes.
   const MainScreenSource main = MainScreen(program);
   // The state holds only a pointer, so main has to stay alive until StepFbdLcd has returned.
   state.mainScreen = &main;
